The recording time tests hand frame counts to the listener themselves, so they do not show that the time follows an actual take. Please cover the time shown while the recorder really runs: it should reach one second when a second has been recorded, start over with the next take, and carry on from the take's start when another file is chosen meanwhile.

The time checks around `BelowOneHertzOrWithoutTheEngineTheTimeStands` work by calling `h.listener->recordedSamples(44100 * 5)` and then reading `RecordTime`. That pins the conversion from frames to text, but the frame count is the test's own. If the recorder stopped reporting its count, or reported a count that was not restarted for a new take, a check of this form would still pass. A user watches the time during a real take, so that path deserves its own cases.

The recorder counts the frames passed on since the last start, and it tells the listener about a changed count on the idle tick. A test therefore needs a chosen file, the switch on, one tick to open the file, rendered frames and another tick before it reads the text. The harness already offers all of these steps. I considered adding more `TimeCase` rows, but they would only feed more invented counts through the same direct call. Two plain tests suit this better, because the order of steps is what matters here.

The first test sits with the time cases. It renders 44000 frames and ticks, which must still show 00:00:00, then renders 100 more and ticks, which must show 00:00:01. A direct call with 44100 * 5 shows 00:00:05 whether or not a recorder is running, whereas these two readings depend on the recorder's count. A second take of 88200 frames follows and must show 00:00:02. A count carried over from the first take would give 132300 frames, which is 00:00:03, so the chosen lengths tell the two outcomes apart. I also read the frame counts of both files, so that the shown time is tied to what was written.

The second test sits beside the cases about choosing a file during a take. It records two seconds, chooses `next.wav`, records one more second and ticks. The time must then be 00:00:03, because the take still runs and its count goes back to its own start. Counting from the choice would show 00:00:01. `long.wav` must hold 132300 frames at the end. I do not assert what the text is between the choice and the next tick: a choice probably resets it to zero for that moment, but the lasting result is what this test is about.

Both tests assume the harness starts at 44100 Hz, as the existing call with 44100 * 5 frames and its expected 00:00:05 already does. I avoid reading the time after the switch goes off, since what is shown then is a separate question. The render waits for the writer when it falls behind, so takes of a few seconds should not lose frames. No helper and no include is needed, and the existing checks stay as they are.

@@ -227,6 +227,23 @@
     h.toggle("Record", false);
     EXPECT_EQ(framesOf(h, "live.wav"), 4000);
     EXPECT_FALSE(QFile::exists(h.inFolder("elsewhere.wav")));
+}
+
+TEST(MasterRecordingTest, AChoiceDuringATakeLeavesItsTimeRunning)
+{
+    MasterRecordingHarness h;
+    h.choose(h.inFolder("long.wav"));
+    h.toggle("Record", true);
+    h.idle();
+    h.renderTones(44100 * 2);
+    h.idle();
+    ASSERT_EQ(h.text("RecordTime"), "00:00:02");
+    h.choose(h.inFolder("next.wav"));
+    h.renderTones(44100);
+    h.idle();
+    EXPECT_EQ(h.text("RecordTime"), "00:00:03") << "counted from the take's start, not from the choice";
+    h.toggle("Record", false);
+    EXPECT_EQ(framesOf(h, "long.wav"), 44100 * 3);
 }
 
 struct NumberingCase
@@ -381,6 +398,31 @@
                       TimeCase {48000.0, 48000u * 3725, "01:02:05"}, TimeCase {48000.0, 44100u * 3725, "00:57:02"},
                       // The rate counts in whole hertz: 44100.9 Hz is taken as 44100.
                       TimeCase {44100.9, 44100u * 3725, "01:02:05"}, TimeCase {1.5, 3u, "00:00:03"}));
+
+TEST(MasterRecordingTest, TheTimeFollowsTheRecorderAndStartsOverWithEachTake)
+{
+    // The frame counts come from the recorder's idle tick here, not from the test.
+    MasterRecordingHarness h;
+    h.choose(h.inFolder("timed.wav"));
+    h.toggle("Record", true);
+    h.idle();
+    h.renderTones(44000);
+    h.idle();
+    EXPECT_EQ(h.text("RecordTime"), "00:00:00");
+    h.renderTones(100);
+    h.idle();
+    EXPECT_EQ(h.text("RecordTime"), "00:00:01");
+    h.toggle("Record", false);
+
+    h.toggle("Record", true);
+    h.idle();
+    h.renderTones(44100 * 2);
+    h.idle();
+    EXPECT_EQ(h.text("RecordTime"), "00:00:02") << "the first take's second is not counted again";
+    h.toggle("Record", false);
+    EXPECT_EQ(framesOf(h, "timed.wav"), 44100);
+    EXPECT_EQ(framesOf(h, "timed001.wav"), 44100 * 2);
+}
 
 TEST(MasterRecordingTest, BelowOneHertzOrWithoutTheEngineTheTimeStands)
 {
